The message tests leave much of the wire format unchecked. TrumpCall, CounterTurn, PlayerQuit, ChatLine, PlayerLeft, TableClosed, PlayerReady, ReconnectReply and HandResult have no check on a decoded field, and several PlayerInfo figures are never looked at. The outgoing chat line and the complete login packet are not compared either, nor is what happens when a login or play body exceeds its field. For known types, nothing checks which session tag is kept. A wrong offset, width or byte order there would pass unnoticed. Please extend the tests to cover these cases, without changing the program.

The message layer is a table of offsets, widths and kinds, and a mistake in such a table is silent. The compile-time check in the message header proves that fields do not overlap and lie inside the packet. It cannot prove that a field sits where the server puts it. Only a test that places a known byte at a known offset and names the member it must land in can do that, so the tests have to state the layout independently of the table.

The routing test is the first place where a small change gains something. Its loop sends every known type with `ServerPacket(type)`, which always uses the default tag 0x0301, and it checks only `seen`. The tag is looked at only afterwards, for types with no route. The dispatcher is documented to store the session tag except from a reconnect answer, and that exception is not pinned here.

I give each packet a tag of its own, 0x5500 plus the type, and remember `SessionTag` before dispatching. Type 23 carries 0x5517, and that value must be stored. Type 29 follows it with 0x551D, and `SessionTag` must still be 0x5517. With the present lines both packets carry 0x0301, so even an added comparison could not tell a stored tag from a kept one. The handlers are already replaced by recorders in this test, so no real handler runs on these nearly empty packets.

For PlayerInfo, the figures test sets coins, score and logins and asserts those three. Credit, disconnections, wins and losses are neither set nor asserted. If wins were read from the bytes of losses, both would be zero and the test would stay green.

I set these four in the same packet rather than in a separate one, because neighbouring figures with different values expose each other's misreads. Credit gets bytes 7 and 1 at 88 and 89, which is 263 in little-endian order. Disconnections is 5, wins is 0x0100 from byte 161, and losses is 0x80000000 from byte 167. The last value also shows that the top bit survives in an unsigned 32-bit figure. The existing expectations for coins, score and logins stay as they are.

Next come the text fields. The rule is that text ends at a zero byte or at the field's end, and the second half is the one that easily goes wrong. The login reply has a 100-byte address, chat and table-closed texts have 200 bytes, and the two account fields have 16. A test that fills a field and leaves a zero behind it is weak, because a decoder that ran past the end would stop at that zero and still give the right answer.

A small helper therefore fills the field with one letter and puts a `z` directly behind it. For PlayerLeft, bytes 16 to 31 hold `l` and byte 32 holds `z`, so the account must be sixteen `l` characters. A decoder reading one byte too many would give seventeen characters ending in `z`. The same helper serves all five messages, so the reason for the extra byte is explained once.

For the short messages I use values that differ within each message. In TrumpCall, byte 6 is 0xF4, byte 13 is 0x81 and byte 14 is 0xC8, so the seats must come out as 4, 1 and 8 once the high bits are dropped. The other fields are 2, 3 and 5. Swapping any two of the fields, or reading a seat as a whole byte, then fails a named expectation. ChatLine gets the same treatment. For CounterTurn and PlayerQuit the seat byte also carries high bits that must not reach the result.

HandResult deserves its own test because it mixes byte orders. The stake and the total points come most significant byte first, while the coin counts come least significant byte first. Bytes 1, 2, 0, 3 from offset 8 must give 0x01020003. In the player block, bytes 1 and 2 must give 258 points, whereas the same two bytes at the start of `finalCoins` must give 513. For `totalCoins` I use 0x8000000000000010, since a double cannot hold that value exactly and the low 16 would be lost if the count ever passed through one.

I decode the block through `ResultBlock::decode` at the start of the second block, 30 bytes after the first at 36. A base of zero would hide a decoder that ignores the base. Going through `HandResult::decode` and its `players` array is the alternative, but that also depends on how the count-dependent sections are read, which lives in another source file. I keep those sections out of these tests and use a kitty count of 0 for the stake, which the routing test probably already decodes with its empty packet.

On the sending side, the table of cases compares whole packets, which is the strongest form available, because any stray byte fails. A chat line and a login fit it directly. The chat message has a text field that its encoder deliberately leaves alone, since the send queue writes it later. The expected packet thus has only bytes 3, 5, 6 and 11 set. The comment above the table lists the type numbers, so it has to gain 18 and 19.

The width limits need separate tests, because the two kinds of list behave differently. Login fields are cut, while a play body that is too long is refused. For the login I pass 20 bytes of name and 250 bytes of verification. The packet must hold `n` in bytes 16 to 31 and `v` from 32 to the last byte, 271, so four name bytes and ten verification bytes are dropped. If the name were cut one byte short, byte 31 would hold a zero, and the whole-packet comparison would catch it.

That full login also makes a better input for the reconnect conversion than the short one in the existing test, where bytes 260 and 261 are zero beforehand. Here they hold `v`, and the conversion must replace exactly those two with 0xEF and 0xBE and set the type to 28. I write the two expected bytes out rather than using `setU16`, so that the expectation does not lean on the code that the conversion probably uses itself. For the play, 242 bytes must fit, with byte 259 filled and both tag bytes still 0. One byte more must throw `RunTimeError`, which the message header already brings in, so no new include is needed.

I considered folding all decoding checks into one generic table of type, offset and value. The members have different types and names, so such a table would need a getter for every row and would be harder to read when it fails. Plain expectations say directly which member is wrong. Nothing in the program changes, and every existing expectation remains. If one of the new checks failed, it would point to a disagreement between the message table and the stated layout, and that would have to be settled in the program rather than by loosening the test.

@@ -30,9 +30,13 @@
       {23, "PlayerReady"}, {29, "ReconnectReply"}};
   for (const auto& [type, name] : routes) {
     seen.clear();
-    // Each packet carries only its type byte, so this checks routing alone, not decoding.
-    DispatchPacket(ctx, ServerPacket(type));
+    // Each packet carries only its type byte and a tag of its own, so this checks the routing and
+    // the tag, not decoding. A reconnect reply's tag is not taken: the one before it stays.
+    const std::uint16_t tag = static_cast<std::uint16_t>(0x5500 + type);
+    const auto tagBefore = ctx.session.SessionTag;
+    DispatchPacket(ctx, ServerPacket(type, {}, tag));
     EXPECT_EQ(seen, std::vector<std::string>{name}) << "type " << int(type);
+    EXPECT_EQ(ctx.session.SessionTag, type == 29 ? tagBefore : tag) << "type " << int(type);
   }
   // Types with no route reach no handler, yet the session tag is still taken from the packet:
   // 0x4242 lands in SessionTag.
@@ -125,10 +129,20 @@
   // Bytes 152 to 155 are read little-endian: 01 00 02 00 gives 0x00020001.
   packet[152] = 0x01;  // logins: 0x00020001
   packet[154] = 0x02;
+  // The neighbouring figures all differ, so one read from another's bytes shows.
+  packet[88] = 0x07;  // credit: 0x0107
+  packet[89] = 0x01;
+  packet[156] = 0x05;  // disconnections: 5
+  packet[161] = 0x01;  // wins: 0x0100
+  packet[167] = 0x80;  // losses: 0x80000000
   const wire::PlayerInfo info = wire::PlayerInfo::decode(packet);
   EXPECT_DOUBLE_EQ(info.coins, 72057594037927952.0);
   EXPECT_DOUBLE_EQ(info.score, 255.0);
+  EXPECT_DOUBLE_EQ(info.credit, 263.0);
   EXPECT_EQ(info.logins, 0x00020001u);
+  EXPECT_EQ(info.disconnections, 5u);
+  EXPECT_EQ(info.wins, 0x0100u);
+  EXPECT_EQ(info.losses, 0x80000000u);
 }
 
 TEST(MessageDecoding, LoginReplyAddressStopsAtZero) {
@@ -142,6 +156,74 @@
   EXPECT_EQ(reply.adAddress, url);
   EXPECT_EQ(reply.autoThreshold, 3);
   EXPECT_EQ(reply.result, wire::LoginReply::Accepted);
+}
+
+// A packet of the given type whose field holds the letter in every byte, with another letter right
+// behind it, so that reading one byte too many shows in the decoded text.
+Packet FilledToTheEnd(std::uint8_t type, Field field, std::uint8_t letter) {
+  Packet packet = ServerPacket(type);
+  for (std::size_t i = field.offset; i < field.end(); ++i) packet[i] = letter;
+  packet[field.end()] = 'z';
+  return packet;
+}
+
+TEST(MessageDecoding, TextsThatFillTheirFieldsStopAtTheEnd) {
+  EXPECT_EQ(wire::LoginReply::decode(FilledToTheEnd(18, {16, 100}, 'h')).adAddress,
+            std::string(100, 'h'));
+  EXPECT_EQ(wire::ChatLine::decode(FilledToTheEnd(19, {16, 200}, 'c')).text, Text(200, u'c'));
+  EXPECT_EQ(wire::PlayerLeft::decode(FilledToTheEnd(21, {16, 16}, 'l')).account, Text(16, u'l'));
+  EXPECT_EQ(wire::TableClosed::decode(FilledToTheEnd(22, {16, 200}, 't')).text, Text(200, u't'));
+  EXPECT_EQ(wire::PlayerReady::decode(FilledToTheEnd(23, {16, 16}, 'r')).account, Text(16, u'r'));
+}
+
+// Every seat byte has high bits set that must not reach the seat, and the fields of one message
+// all differ, so a field read from another's byte shows.
+TEST(MessageDecoding, SeatsAndSingleBytesComeFromTheirOwnOffsets) {
+  const wire::TrumpCall call = wire::TrumpCall::decode(
+      ServerPacket(2, {{6, 0xF4}, {8, 2}, {10, 3}, {13, 0x81}, {14, 0xC8}, {15, 5}}));
+  EXPECT_EQ(call.player, 4);
+  EXPECT_EQ(call.subKind, wire::TrumpCall::Counter);
+  EXPECT_EQ(call.cardBackForCaller, 3);
+  EXPECT_EQ(call.dealer, 1);
+  EXPECT_EQ(call.shownBy, 8);
+  EXPECT_EQ(call.counters, 5);
+  const wire::ChatLine chat = wire::ChatLine::decode(
+      ServerPacket(19, {{5, 1}, {6, 0x94}, {9, 3}, {11, 8}, {13, 2}, {15, 7}}));
+  EXPECT_EQ(chat.quickPhrase, 1);
+  EXPECT_EQ(chat.sender, 4);
+  EXPECT_EQ(chat.speak, 3);
+  EXPECT_EQ(chat.addressed, 8);
+  EXPECT_EQ(chat.phraseGroup, 2);
+  EXPECT_EQ(chat.phraseNumber, 7);
+  const wire::PlayerQuit quit = wire::PlayerQuit::decode(ServerPacket(16, {{6, 0xB7}, {15, 2}}));
+  EXPECT_EQ(quit.present, 7);
+  EXPECT_EQ(quit.kind, 2);
+  EXPECT_EQ(wire::CounterTurn::decode(ServerPacket(4, {{6, 0x38}})).burier, 8);
+  EXPECT_EQ(wire::PlayerReady::decode(ServerPacket(23, {{15, 1}})).ready, 1);
+  EXPECT_EQ(wire::ReconnectReply::decode(ServerPacket(29, {{15, 1}})).result, 1);
+}
+
+// The stake and the points come most significant byte first, the coins least significant first.
+TEST(MessageDecoding, HandResultMixesByteOrders) {
+  Packet packet = ServerPacket(9, {{8, 1}, {9, 2}, {11, 3}, {13, 1}, {15, 2}});
+  const wire::HandResult result = wire::HandResult::decode(packet);
+  EXPECT_EQ(result.stake, 0x01020003u);
+  EXPECT_EQ(result.noTax, 1);
+  EXPECT_EQ(result.coinUnit, 2);
+  // The second player's block: its offsets count from its own start.
+  const std::size_t base = 36 + wire::ResultBlock::kSize;
+  packet[base + 3] = 1;  // total points: 0x0102
+  packet[base + 4] = 2;
+  packet[base + 8] = 0x10;  // total coins: 0x8000000000000010, more than a double holds exactly
+  packet[base + 15] = 0x80;
+  packet[base + 18] = 1;  // final coins: 0x0201
+  packet[base + 19] = 2;
+  packet[base + 27] = 4;
+  const wire::ResultBlock block = wire::ResultBlock::decode(packet, base);
+  EXPECT_EQ(block.totalPoints, 258);
+  EXPECT_EQ(block.totalCoins, 0x8000000000000010u);
+  EXPECT_EQ(block.finalCoins, 513u);
+  EXPECT_EQ(block.seat, 4);
 }
 
 TEST(MessageDecoding, DealReadsLittleEndianCardCodes) {
@@ -161,7 +243,8 @@
 
 // Every expected packet starts from the default Packet with only the listed bytes set, so any
 // other byte the encoder sets fails the comparison. Byte 3 is the type: 2 for calls, 4 for the
-// bury, 7 for a play, 16 for ready or leave and 24 for the keep-alive.
+// bury, 7 for a play, 16 for ready or leave, 18 for the login, 19 for a chat line and 24 for the
+// keep-alive. The chat text is not the encoder's to write, so its bytes stay 0.
 TEST(MessageEncoding, SentMessagesSetOnlyTheirFields) {
   struct Case {
     const char* name;
@@ -187,6 +270,12 @@
       {"ready", wire::ReadyLeaveOut{4, true}.encode(), {{3, 16}, {6, 4}, {15, 1}}},
       {"leave", wire::ReadyLeaveOut{4, false}.encode(), {{3, 16}, {6, 4}}},
       {"keep-alive", wire::KeepAliveOut{8}.encode(), {{3, 24}, {6, 8}}},
+      {"chat line",
+       wire::ChatLineOut{2, true, 4}.encode(),
+       {{3, 19}, {5, 1}, {6, 2}, {11, 4}}},
+      {"login",
+       wire::encodeLogin({'b', 'o', 'b'}, {'x', 'y'}),
+       {{3, 18}, {16, 'b'}, {17, 'o'}, {18, 'b'}, {32, 'x'}, {33, 'y'}}},
   };
   for (const Case& c : cases) {
     Packet expected;
@@ -207,5 +296,33 @@
   EXPECT_EQ(login[261], 0xBE);
 }
 
+TEST(MessageEncoding, LoginFieldsAreCutAtTheirWidth) {
+  // Four bytes too many in the name, ten too many in the verification string.
+  Packet login = wire::encodeLogin(std::vector<std::uint8_t>(20, 'n'),
+                                   std::vector<std::uint8_t>(250, 'v'));
+  Packet expected;
+  expected.setType(18);
+  for (std::size_t i = 16; i < 32; ++i) expected[i] = 'n';
+  for (std::size_t i = 32; i < kPacketSize; ++i) expected[i] = 'v';
+  EXPECT_EQ(login, expected);
+  // The verification string covers the tag bytes, and the reconnect request replaces just those.
+  wire::turnLoginIntoReconnect(login, 0xBEEF);
+  expected.setType(28);
+  expected[260] = 0xEF;
+  expected[261] = 0xBE;
+  EXPECT_EQ(login, expected);
+}
+
+TEST(MessageEncoding, PlayBodyMayFillItsFieldButNotExceedIt) {
+  wire::PlayCardsOut play{1, 2, 18, std::vector<std::uint8_t>(242, 7)};
+  const Packet packet = play.encode();
+  EXPECT_EQ(packet[18], 7);
+  EXPECT_EQ(packet[259], 7);
+  EXPECT_EQ(packet[260], 0);  // the tag bytes stay clear
+  EXPECT_EQ(packet[261], 0);
+  play.body.push_back(7);
+  EXPECT_THROW(play.encode(), RunTimeError);
+}
+
 }  // namespace
 }  // namespace quorral::testing
